The dot-matrix tests print only screens whose background colour is 0, so a routine that ignored the configured background and treated 0 as paper would still pass. Pin down the exact 9-pin and 24-pin streams for a screen with a non-zero background.

A ScreenRaster carries its own Background, and its Ink function treats a pixel as ink when the colour differs from that value. SmallScreen, however, always sets Background to 0 and gives the listed pixels colour 15. With such a screen, comparing against Background and comparing against 0 give the same bytes, so the existing streams cannot tell the two apart.

I want a screen whose background is 15. The listed pixels then become paper and the zeros around them become ink, which swaps the two roles without any new pixel data. SmallScreen could take the background as a parameter, but it is a shared helper and only these cases need the choice. A small local function that takes a screen, sets Background and returns it is enough, and the current calls stay as they are.

For 24 pins I reuse the 4 x 4 screen with pixels (1,1) and (2,3). On background 0, the first bytes of its four columns are 0, 0x40, 0x10 and 0. On background 15 they should be 0xF0, 0xB0, 0xE0 and 0xF0. A routine that compared with 0 would still send the first set, and the new check would fail. For 9 pins I reuse the 8 x 6 screen, without the top margin. Column 0 changes from 0x80 to 0x7C, column 3 from 0x04 to 0xF8 and column 7 from 0x20 to 0xDC, while the other columns go from 0 to 0xFC.

The inverted screen also makes the blank areas meaningful. The left margin has to stay zero although colour 0 is now ink, and so do the pins below the map: the low two bits in the 9-pin bytes, and everything after the first four pins in the 24-pin columns. Both boxes map one pin to one screen row and one dot column to one screen column, so no neighbouring pixel should blur the expected bytes. Comparing the whole stream covers all of this at once.

@@ -18,6 +18,12 @@
   return sink.Bytes();
 }
 
+// The screen with another colour as its paper.
+ScreenRaster OnBackground(int background, ScreenRaster screen) {
+  screen.Background = background;
+  return screen;
+}
+
 TEST(DotMatrix, NinePinOneBandWithMarginsAndPixels) {
   // 8 x 6 pixels to 8 x 16 dots: one screen column and, with the pins three
   // dots apart, one screen row per pin. Rows 6 and 7 lie below the map, so
@@ -34,6 +40,21 @@
   const auto bytes = Print(PrinterKind::Epson24Pin, {1, 0, 4, 4}, SmallScreen(3, 3, {{1, 1}, {2, 3}}), sink);
   EXPECT_EQ(bytes, kStart + Bytes({27, '*', 39, 5, 0}) + Bytes({0, 0, 0}) +
                        Bytes({0, 0, 0, 0x40, 0, 0, 0x10, 0, 0, 0, 0, 0}) + kLineEnd + kEnd);
+}
+
+TEST(DotMatrix, PixelsInTheBackgroundColourStayBlank) {
+  // Background 15: the listed pixels are paper and the colour 0 around them
+  // is ink. The left margin and the pins below the map stay blank.
+  RecordingSink nine;
+  const auto wide = OnBackground(15, SmallScreen(7, 5, {{0, 0}, {3, 5}, {7, 2}}));
+  EXPECT_EQ(Print(PrinterKind::Epson9Pin, {2, 0, 16, 8}, wide, nine),
+            kStart + Bytes({27, 'L', 10, 0}) + Bytes({0, 0}) +
+                Bytes({0x7C, 0xFC, 0xFC, 0xF8, 0xFC, 0xFC, 0xFC, 0xDC}) + kLineEnd + kEnd);
+  RecordingSink twentyFour;
+  const auto square = OnBackground(15, SmallScreen(3, 3, {{1, 1}, {2, 3}}));
+  EXPECT_EQ(Print(PrinterKind::Epson24Pin, {1, 0, 4, 4}, square, twentyFour),
+            kStart + Bytes({27, '*', 39, 5, 0}) + Bytes({0, 0, 0}) +
+                Bytes({0xF0, 0, 0, 0xB0, 0, 0, 0xE0, 0, 0, 0xF0, 0, 0}) + kLineEnd + kEnd);
 }
 
 TEST(DotMatrix, RepeatedScreenColumnsRepeatTheirBytes) {
